A command that succeeds but warns on the way exits with the same status as one that had nothing to warn about. A build script therefore cannot stop on a warning without reading standard error, and a user who already knows the warnings cannot turn them off.

Let the environment variable ORVEXFONT_TOOL_WARNINGS decide. With "error", an otherwise successful command that warned should exit as failed and say why. With "quiet", warnings should not be printed. Any other non-empty value should be pointed out when the command finishes normally. Unset or empty, everything should stay as it is.

Warn hands its text to TellAbout with the prefix "warning: " and returns nothing, so the fact that a warning was given is lost as soon as the line is printed. FinishStandardOutput, which settles the final exit status, returns the exitStatus it was handed whenever standard output took everything. Between the two, nothing connects a warning with the status that a script sees.

The overload of Report that takes SaveNotes shows the effect well. It calls Warn for each note and then returns Report(file, status), which depends on the status alone. Suppose a conversion saves its font but cannot keep the group of the former file: there is one note and a successful status. The user sees one warning line, and the command exits with kExitOk, which is 0. For a person at a terminal that is right, but a packaging script may well want to stop there.

The opposite wish is just as reasonable. Somebody who converts a hundred fonts into a folder where the owner can never be kept gets the same warning a hundred times, and real errors are easily missed among them. Redirecting standard error would hide the errors too, because Fail and Warn both write there. Only the code that knows which message is a warning can separate them, and that is Warn.

I want one setting for both wishes, since failing on warnings and hiding them exclude each other. A command line option would be the more usual form, but each command sets up its own options, so it would have to be declared and passed along in many places. An environment variable can be read right where warnings are given and where the exit status is settled, and a script sets it once for all the commands it runs. The name ORVEXFONT_TOOL_WARNINGS follows the name of the tool, and its two values are the words "quiet" and "error".

For the failing case I considered giving the decision to Report, but that would miss the warnings that commands give directly. RenderCommand, for example, calls Warn for a character that has no code in the font, and ImportCommand does so for each warning of its outcome. A flag set in Warn catches these as well as the save notes. FinishStandardOutput is the right place to look at the flag, because main passes the result of the command through it, and by then all the warnings of the command have been given.

The status changes only from kExitOk to kExitFailed. If a command already failed, its own status stays, and no second explanation is printed. If standard output could not be written, the existing message and kExitFailed apply, and the warnings are not considered at all. When a warning does turn success into failure, one more line on standard error names the variable; otherwise someone who inherits the script would see a failed command with nothing but a warning to explain it. The work itself is not undone: in the example above the converted font is in place, and only the status says that something was amiss.

A misspelt value needs care. If "eror" silently meant the default, a script would believe it was protected when it was not. I do not want to fail a command over it after its work is done, so the mode for such a value prints warnings as usual, and FinishStandardOutput adds a line saying that the value is neither of the two known words. This line appears whether or not the command warned, so the mistake shows on the first ordinary run. Comparison is exact, so "Quiet" is also pointed out. An empty value counts as unset, because scripts often clear a variable that way.

With the example of one note and a successful save, the outcomes are then these. Unset or empty gives the warning line and exit status 0, as now. With "error", the warning line is followed by the explanation, and the status is 1. With "quiet", nothing is printed and the status is 0. With "eror", the warning line is followed by the remark about the variable, and the status is 0.

The comment in Report says that notes are told whatever the status, which is no longer quite true under "quiet", so it has to mention that. The opening comment of the file should also name the variable, since the behaviour is split between Warn and FinishStandardOutput. The user documentation probably lives elsewhere and should describe the two values separately.

Tests should run the tool as a separate process, because the flag lasts as long as the process does. They should pin down the four outcomes above, and also that a command that fails by itself under "error" keeps its status without the extra explanation. One more case worth having is a clean command under "error": no warning is given, so it must still exit with 0.

@@ -3,7 +3,8 @@
  * status. Messages from Fail and Warn pass through TellAbout to standard error, which leaves
  * standard output to results. Report turns a Status into an exit status by way of Fail, and
  * FinishStandardOutput has to come after the last print, since it may replace that status with a
- * failure.
+ * failure. ORVEXFONT_TOOL_WARNINGS in the environment says what becomes of warnings: Warn obeys
+ * its value "quiet", and FinishStandardOutput its value "error".
  */
 #include "cli/Tool.h"
 
@@ -69,13 +70,56 @@
     return message;
 }
 
+namespace {
+
+// An environment variable, so that a script sets it once for all the commands it runs.
+constexpr const char* kWarningsVariable = "ORVEXFONT_TOOL_WARNINGS";
+
+enum class WarningMode {
+    Tell,     // not set: warnings are printed and leave the exit status alone
+    Quiet,    // "quiet": warnings are not printed
+    Error,    // "error": warnings are printed, and a command that gave one fails
+    Unknown,  // any other value: as Tell, but the user hears of the mistake
+};
+
+WarningMode WarningsWanted() {
+    const char* const set = std::getenv(kWarningsVariable);
+    // An empty value counts as not set: scripts often clear a variable that way.
+    const std::string value = set ? set : "";
+    if (value.empty()) return WarningMode::Tell;
+    if (value == "quiet") return WarningMode::Quiet;
+    if (value == "error") return WarningMode::Error;
+    return WarningMode::Unknown;
+}
+
+// Whether Warn has printed a warning since the program started.
+bool warningTold = false;
+
+// The exit status once warnings are taken into account: only a success can change, and only
+// when the user asked for it.
+int StatusAfterWarnings(int exitStatus) {
+    const WarningMode mode = WarningsWanted();
+    // Said even when there was no warning, so that a misspelt "error" does not go unnoticed
+    // until the day it is needed.
+    if (mode == WarningMode::Unknown)
+        std::cerr << std::string(kToolName) + ": " + kWarningsVariable +
+                         " is neither \"quiet\" nor \"error\" and has no effect\n";
+    if (mode != WarningMode::Error || !warningTold || exitStatus != kExitOk) return exitStatus;
+    std::cerr << std::string(kToolName) + ": a warning counts as a failure, as " +
+                     kWarningsVariable + " is \"error\"\n";
+    return kExitFailed;
+}
+
+}  // namespace
+
 int FinishStandardOutput(int exitStatus) {
     std::cout.flush();
     // Cleared so that a stale value from earlier work is not reported as the reason. A write that
     // failed before this point still shows in the stream states tested next, though the message
     // may then carry no reason.
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout) return exitStatus;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout)
+        return StatusAfterWarnings(exitStatus);
     const std::string why = errno ? std::string(": ") + std::strerror(errno) : std::string();
     std::cerr << kToolName << ": standard output could not be written" << why << '\n';
     return kExitFailed;
@@ -104,7 +148,7 @@
 
 int Report(const std::filesystem::path& file, const Status& status, const SaveNotes& notes) {
     // Notes are told first and whatever the status, so a failed save keeps its warnings and the
-    // error comes last.
+    // error comes last. Only a user who wants warnings quiet does not get them.
     for (const std::string& note : notes) Warn(file, note);
     return Report(file, status);
 }
@@ -119,7 +163,10 @@
 }
 
 void Warn(const std::filesystem::path& file, const std::string& what) {
+    if (WarningsWanted() == WarningMode::Quiet) return;
     TellAbout(file, "warning: ", what);
+    // For FinishStandardOutput, which may have to fail the command for it.
+    warningTold = true;
 }
 
 std::string JsonQuoted(std::string_view text) {
